Several tests in the Windows output file suite put things back only if they run to their last line. When a check fails early, an unexpected exception escapes, or an open that should be refused succeeds, the test can leave a file handle open, the child writer process running, or standard output still pointing at the log file. The scratch directory then cannot be cleaned up properly, and one failure can cause or hide others. These tests should release what they hold however they end, with the same checks as today.

The tests here play the part of other programs: they hold a file open, lock it, start a child that writes until it is killed, and point standard output at a log. In each case the cleanup is a plain statement further down the test body, such as CloseHandle, TerminateProcess or SetStdHandle. That works only while control reaches the statement. It does not when a fatal assertion returns early or an exception passes through.

The lock test shows the first route. It opens locker with FILE_SHARE_READ | FILE_SHARE_WRITE and then runs ASSERT_TRUE on LockFileEx. Suppose LockFileEx returns FALSE. The assertion returns from the test at once, and CloseHandle(locker) never runs. The scratch object is then destroyed while out.tap is still open through a handle that does not share deletion, so removing the directory probably fails on top of the real failure.

Exceptions are the second route. ErrorTextOf<InOutError> turns only an InOutError into text; an error of another type goes through. A std::bad_alloc during WriteNew would therefore skip the CloseHandle in the sharing test, the lock test and the leftover test. In the standard output test it would also skip the SetStdHandle call that puts the old handle back, so GetStdHandle would go on returning the log's handle for the rest of the process.

The third route needs neither an early return nor an exception. In the test where others may read but not write, the second open is expected to fail, so nothing closes writer. If the open succeeds, which is exactly the defect the test looks for, EXPECT_EQ records the failure and carries on. The test then calls file.Close() while its own writer handle is open for writing. That probably ends in I/O error 32 from the test's own handle, and the exception hides the remaining checks.

The child process is the most costly case. Between CreateProcessW and TerminateProcess the test polls the directory with a throwing directory_iterator. If that iterator throws, nobody terminates the child, and by its name the child's test writes until it is killed. It also has the scratch directory as its current directory, because CreateProcessW gets a null directory argument, so the directory cannot go away while the child lives.

The remedy is to tie each of these to an object whose destructor does the release. HeldHandle owns one handle, KilledChild owns the process and thread handles of the child, and StandardOutputInto puts a handle in as standard output and restores the previous one. Locals are destroyed in reverse order of declaration, so anything opened after scratch is let go before the directory is removed.

I considered keeping the raw handles and turning the fatal assertions into non-fatal ones with cleanup behind them. That would let the lock test continue without a lock and report a second, misleading failure, and it would do nothing about exceptions. A try block around each body would cover exceptions but would repeat the same cleanup in several tests. Destructors cover both routes with one definition each.

HeldHandle also needs an explicit Close, because several tests depend on when the handle goes. The reader in the read-but-not-write test shares reading and writing but not deletion, so it has to be closed before file.Close() replaces the old file. The same goes for the final writer before the content is read back. Close sets the member to INVALID_HANDLE_VALUE, so the destructor that runs later does nothing, and a handle that never opened is not passed to CloseHandle.

OpenHere can return a HeldHandle by value even though copying is deleted, because the returned temporary initialises the caller's variable directly. Its CreateFileW arguments stay the same. The leftover test's holder and the log handle use the same null security attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, so both can go through OpenHere with their own access and sharing. The log keeps FILE_APPEND_DATA with FILE_SHARE_READ, which matters because the test expects the bytes after what the file already holds.

One detail needs care in the refused open. The present lines call GetLastError after a gtest expectation has already run, which relies on the expectation leaving the thread's last error alone. I read it into refusal straight after OpenHere. When the open fails, constructing HeldHandle makes no system call, so refusal holds the code CreateFileW set. The expected value is still ERROR_SHARING_VIOLATION.

Take that test with secondLink false and an open that wrongly succeeds. Today both expectations fail, writer stays open, and file.Close() meets it. With the new lines the same two expectations fail, writer.Close() releases the handle, and file.Close() runs without that interference. The later checks, including the round with the second hard link, can then say something useful. When the open is refused as it should be, writer holds INVALID_HANDLE_VALUE and its Close does nothing.

For the child, Kill keeps today's order: terminate with exit code 9, wait without a limit, then close the process and thread handles. The test still calls it before checking leftover, and I keep the handles closing at that point rather than at the end of the test. An open process handle keeps the ended process's object alive, and the next run has to recognise that process as gone; how it decides that is outside these lines, so I do not want to change the conditions. If polling throws, the destructor calls the same Kill, and after an explicit Kill the destructor finds the handle closed and returns.

For standard output, the redirection sits inside the lambda ahead of the TextFile. The file is therefore destroyed first and the old handle is restored afterwards, whether the lambda returns, throws InOutError or throws something else. The log is closed explicitly after that, before ListDirectory reads it. If the exception goes all the way through, log is still closed by its own destructor. In the lock test UnlockFileEx also stays on the normal path, and on the others closing the handle leaves the system to drop the lock.

No new test is needed, since these are the tests themselves and their expectations must stay as strict as they are. What they should go on pinning down is I/O error 32 for a held or locked file, the untouched old content, the refused second writer, and the exact directory listings. ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on IsOpen, which makes the same comparison. To check the cleanup by hand, one can force LockFileEx's assertion to fail and see that the scratch directory is still removed.

@@ -173,8 +173,70 @@
   EXPECT_EQ(ListDirectory(), (DirectoryListing{{"out.tap", New}}));
 }
 
-HANDLE OpenHere(const wchar_t *name, DWORD access, DWORD share) {
-  return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A handle held as another program would hold it. It is closed when the test
+// says so or ends, in whatever way it ends: declared after the scratch
+// directory, it never keeps that from being removed.
+class HeldHandle {
+public:
+  explicit HeldHandle(HANDLE handle) : Handle(handle) {}
+  ~HeldHandle() { Close(); }
+  HeldHandle(const HeldHandle &) = delete;
+  HeldHandle &operator=(const HeldHandle &) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle; }
+  void Close() {
+    if (IsOpen())
+      CloseHandle(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE Handle;
+};
+
+// A started process that is killed when the test says so or ends, in
+// whatever way it ends.
+class KilledChild {
+public:
+  explicit KilledChild(const PROCESS_INFORMATION &started)
+      : Process(started.hProcess), Thread(started.hThread) {}
+  ~KilledChild() { Kill(); }
+  KilledChild(const KilledChild &) = delete;
+  KilledChild &operator=(const KilledChild &) = delete;
+
+  // Returns once the process has ended and its handles are closed.
+  void Kill() {
+    if (!Process.IsOpen())
+      return;
+    TerminateProcess(Process.Get(), 9);
+    WaitForSingleObject(Process.Get(), INFINITE);
+    Process.Close();
+    Thread.Close();
+  }
+
+private:
+  HeldHandle Process;
+  HeldHandle Thread;
+};
+
+// Makes a handle this process's standard output for the object's lifetime.
+class StandardOutputInto {
+public:
+  explicit StandardOutputInto(HANDLE output) : Previous(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+  }
+  ~StandardOutputInto() { SetStdHandle(STD_OUTPUT_HANDLE, Previous); }
+  StandardOutputInto(const StandardOutputInto &) = delete;
+  StandardOutputInto &operator=(const StandardOutputInto &) = delete;
+
+private:
+  HANDLE Previous;
+};
+
+HeldHandle OpenHere(const wchar_t *name, DWORD access, DWORD share) {
+  return HeldHandle(CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
 }
 
 // Another program's handle open for writing, in every sharing it may
@@ -189,10 +251,10 @@
       WriteFile("out.tap", Old);
       if (secondLink)
         fs::create_hard_link("out.tap", "other.tap");
-      const HANDLE writer = OpenHere(L"out.tap", GENERIC_WRITE, share);
-      ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+      HeldHandle writer = OpenHere(L"out.tap", GENERIC_WRITE, share);
+      ASSERT_TRUE(writer.IsOpen());
       EXPECT_EQ(WriteNew("out.tap"), "I/O error 32") << share << secondLink;
-      CloseHandle(writer);
+      writer.Close();
       EXPECT_EQ(ReadFile("out.tap"), Old) << share << secondLink;
       EXPECT_EQ(ListDirectory().size(), secondLink ? 2u : 1u) << share << secondLink;
     }
@@ -208,14 +270,14 @@
 TEST(WindowsOutputFile, FileAnotherProgramLockedIsRefusedAndKept) {
   ScratchDirectory scratch;
   WriteFile("out.tap", Old);
-  const HANDLE locker = OpenHere(L"out.tap", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  HeldHandle locker = OpenHere(L"out.tap", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(locker.IsOpen());
   OVERLAPPED whole{};
-  ASSERT_TRUE(LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                         MAXDWORD, &whole));
+  ASSERT_TRUE(LockFileEx(locker.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                         MAXDWORD, MAXDWORD, &whole));
   EXPECT_EQ(WriteNew("out.tap"), "I/O error 32");
-  UnlockFileEx(locker, 0, MAXDWORD, MAXDWORD, &whole);
-  CloseHandle(locker);
+  UnlockFileEx(locker.Get(), 0, MAXDWORD, MAXDWORD, &whole);
+  locker.Close();
   EXPECT_EQ(ListDirectory(), (DirectoryListing{{"out.tap", Old}}));
 }
 
@@ -232,21 +294,24 @@
     {
       TextFile file("out.tap");
       file.Write(std::string(300, 'n').data(), 300);
-      const HANDLE reader = OpenHere(L"out.tap", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-      EXPECT_NE(reader, INVALID_HANDLE_VALUE) << secondLink;
-      CloseHandle(reader);
-      const HANDLE writer = OpenHere(L"out.tap", GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-      EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << secondLink;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << secondLink;
+      HeldHandle reader = OpenHere(L"out.tap", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      EXPECT_TRUE(reader.IsOpen()) << secondLink;
+      reader.Close();
+      HeldHandle writer = OpenHere(L"out.tap", GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      const DWORD refusal = GetLastError();
+      EXPECT_FALSE(writer.IsOpen()) << secondLink;
+      EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << secondLink;
+      // One that was let in all the same must not get in the way of Close.
+      writer.Close();
       if (!secondLink) {
         EXPECT_EQ(ReadFile("out.tap"), std::string(300, 'o'));
       }
       file.Close();
     }
-    const HANDLE writer = OpenHere(L"out.tap", GENERIC_WRITE, FILE_SHARE_READ);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << secondLink;
-    CloseHandle(writer);
+    HeldHandle writer = OpenHere(L"out.tap", GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_TRUE(writer.IsOpen()) << secondLink;
+    writer.Close();
     EXPECT_EQ(ReadFile("out.tap"), std::string(300, 'n')) << secondLink;
   }
 }
@@ -311,6 +376,7 @@
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &child));
+  KilledChild writer(child);
   // Sizes only: the child may be writing or removing what is listed.
   std::string leftover;
   for (int tries = 0; tries < 3000 && leftover.empty(); ++tries) {
@@ -322,10 +388,7 @@
     }
     Sleep(10);
   }
-  TerminateProcess(child.hProcess, 9);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  writer.Kill();
   ASSERT_EQ(leftover.rfind(".korvane." + std::to_string(child.dwProcessId) + ".", 0), 0u)
       << leftover;
   EXPECT_EQ(ReadFile("out.tap"), Old);
@@ -335,13 +398,12 @@
   WriteFile(dead + "ba9876543210", "held open\r\n");
   WriteFile(dead + "notours", "other name\r\n");
   WriteFile(running, "running\r\n");
-  const HANDLE holder =
-      CreateFileW(std::wstring(dead.begin(), dead.end()).append(L"ba9876543210").c_str(),
-                  GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldHandle holder =
+      OpenHere(std::wstring(dead.begin(), dead.end()).append(L"ba9876543210").c_str(), GENERIC_READ,
+               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(holder.IsOpen());
   EXPECT_EQ(WriteNew("out.tap"), "");
-  CloseHandle(holder);
+  holder.Close();
   EXPECT_EQ(ListDirectory(), (DirectoryListing{{"out.tap", New},
                                                {dead + "ba9876543210", "held open\r\n"},
                                                {dead + "notours", "other name\r\n"},
@@ -389,19 +451,16 @@
 TEST(WindowsOutputFile, StandardOutputAndDevicesAreWrittenWhereTheyStand) {
   ScratchDirectory scratch;
   WriteFile("log.txt", "log\n");
-  const HANDLE log = CreateFileW(L"log.txt", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(log, INVALID_HANDLE_VALUE);
-  const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, log);
-  const std::string error = testing::ErrorTextOf<InOutError>([] {
+  HeldHandle log = OpenHere(L"log.txt", FILE_APPEND_DATA, FILE_SHARE_READ);
+  ASSERT_TRUE(log.IsOpen());
+  const std::string error = testing::ErrorTextOf<InOutError>([&] {
+    const StandardOutputInto redirected(log.Get());
     TextFile file("/dev/stdout");
     file.Write("a\nb\r\n", 5);
     file.Write(std::string(300, 'x').data(), 300);
     file.Close();
   });
-  SetStdHandle(STD_OUTPUT_HANDLE, standard);
-  CloseHandle(log);
+  log.Close();
   EXPECT_EQ(error, "");
   EXPECT_EQ(ListDirectory(),
             (DirectoryListing{{"log.txt", "log\na\nb\r\n" + std::string(300, 'x')}}));
